The font strip can come out wrong without any complaint. If the chosen font has no glyph for one of the strip's characters, FreeType's placeholder is drawn in its place. If a character other than the space keeps no ink at the chosen size, that size is accepted anyway and the character is blank in the strip.

A font that lacks a strip character should be refused, with an error that names the missing characters. A size that loses a character should not be chosen. If that rules out every size that fits, the error should name the lost characters and the pixel size.

The strip is only useful if every character in it can be recognised, and the present code does not check that. `renderGlyph` passes each character to `FT_Load_Char` and treats a zero return as success. The size loop in `renderFontStrip` then asks only whether the ink fits `kInkRows` and whether the boxes fit `kStripWidth`. Neither step asks whether the font really contains the character, or whether anything of it remains after binarisation.

The first gap comes from how FreeType handles unmapped characters. When the character map has no entry, `FT_Load_Char` loads glyph index 0, which is the font's placeholder and often an empty rectangle. That is not an error for FreeType, so `renderGlyph` carries on as if it had the right shape. The second gap concerns thin strokes: a hyphen or full stop in a light font can lie across two pixel rows, so that no single pixel reaches the ink threshold. The glyph then has `rows == 0`, which is the correct result for the space and for no other strip character.

For missing characters I ask `FT_Get_Char_Index` directly, once, right after the face is opened. The answer does not depend on the pixel size, so checking it inside the loop would only repeat the same work. Looking for the placeholder's shape among the rendered glyphs would be fragile, because each font draws its own. If the face has no character map selected, `FT_Get_Char_Index` returns 0 for every character and the font is refused. That is right, because `FT_Load_Char` would then use the character code itself as a glyph index and draw arbitrary shapes.

Lost ink does depend on the size, so that check belongs in the loop. I could lower the ink threshold for faint glyphs, but that would give them a different weight from their neighbours and could make the result vary from glyph to glyph. Trying the next smaller size keeps one rule for all glyphs. It can help, because a stroke may line up better with the pixel grid at another size, although a smaller size can also be fainter. If no fitting size keeps all the characters, refusing the font is better than returning an incomplete strip.

The order of the checks inside the loop matters for the message. I test the fit first and skip the size if it fails, and only then look for characters without ink. Lost characters are therefore recorded only for sizes that would have been accepted today. I keep the first such record, which belongs to the largest fitting size because the loop counts downwards. The set of lost characters can differ between sizes, so the message gives the pixel size it refers to instead of claiming that the same characters fail everywhere.

Take a font that has all the letters but no question mark. Today `FT_Load_Char` succeeds for `?`, the placeholder is rendered, and if the sizes work out the function goes on to build a strip with the wrong shape in it. With the new check `missingCharacters` returns `?`, the face and the library are released, and `error` becomes `font has no glyph for '?'`. If the comma is missing too, the list follows the strip's order and reads `',', '?'`.

Now take a light font whose largest fitting size is 14 and whose hyphen has no ink there. Today the loop breaks at 14 and the hyphen is blank. Under the new rule 14 is recorded with `-` and the loop tries 13. If 13 fits and keeps every character, it is chosen and the recorded failure has no effect. If no smaller size works either, the error is `font leaves no ink at 14 pixels for '-'`.

The space needs separate treatment in the two checks. `inklessCharacters` ignores it, since a space is supposed to be blank. `missingCharacters` does include it, because an unmapped space would be drawn with the placeholder and could put ink where a gap belongs. The quotes around each character in the messages are there for this reason too: a bare space or comma in a list would be very hard to read.

For a font that maps all the characters and keeps their ink at the largest fitting size, the loop stops at the same size as before, because the fit conditions are only inverted, not altered. The existing text about the font not fitting at any usable size stays for fonts where no fitting size was recorded. The picture generator already passes an `error` string and tests the returned bool, so it needs no change to receive the new messages.

A test should use a small font with one strip character unmapped, and expect false together with that character in `error`. A second font with an empty hyphen outline but a valid mapping should produce the message about ink, including the pixel size. A third case should confirm that an ordinary complete font still succeeds with a blank space, since treating the space as lost ink is the easiest mistake to make here.

@@ -25,6 +25,18 @@
     int rows = 0;
     std::vector<std::uint8_t> ink;  // width * rows, 1 where inked
 };
+
+// Writes characters as a quoted, comma-separated list for an error message.
+std::string quotedList(const std::string &characters) {
+    std::string list;
+    for (const char c : characters) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += c;
+        list += '\'';
+    }
+    return list;
+}
 
 // Renders one character and keeps only the columns that hold ink.
 bool renderGlyph(FT_Face face, char c, GlyphInk &glyph) {
@@ -61,6 +73,15 @@
     return true;
 }
 
+// Strip characters the font does not map; FreeType would render its placeholder glyph for them.
+std::string missingCharacters(FT_Face face) {
+    std::string missing;
+    for (const char *c = kFontStripCharacters; *c; ++c) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*c)) == 0) missing += *c;
+    }
+    return missing;
+}
+
 // Renders all characters at one pixel size.
 bool renderAll(FT_Face face, int size, std::vector<GlyphInk> &glyphs) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
@@ -84,6 +105,16 @@
     }
 }
 
+// Characters that came out without any ink although they are not the space.
+std::string inklessCharacters(const std::vector<GlyphInk> &glyphs) {
+    std::string inkless;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const char c = kFontStripCharacters[k];
+        if (glyphs[k].rows == 0 && c != ' ') inkless += c;
+    }
+    return inkless;
+}
+
 // Total strip columns the glyphs need: marker, ink, one blank, marker, per glyph.
 int stripColumns(const std::vector<GlyphInk> &glyphs) {
     int columns = 0;
@@ -107,20 +138,39 @@
         return false;
     }
 
-    // Largest size whose ink fits the rows and whose boxes fit the columns.
+    const std::string missing = missingCharacters(face);
+    if (!missing.empty()) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = "font has no glyph for " + quotedList(missing);
+        return false;
+    }
+
+    // Largest size whose ink fits the rows, whose boxes fit the columns and which loses no character.
     std::vector<GlyphInk> glyphs;
     int size = kLargestSize;
     int ascent = 0;
     int descent = 0;
+    std::string lost;  // characters without ink at lostSize, the largest size that fits
+    int lostSize = 0;
     for (; size >= kSmallestSize; --size) {
         if (!renderAll(face, size, glyphs)) continue;
         verticalExtent(glyphs, ascent, descent);
-        if (ascent + descent <= kInkRows && stripColumns(glyphs) <= kStripWidth) break;
+        if (ascent + descent > kInkRows || stripColumns(glyphs) > kStripWidth) continue;
+        const std::string inkless = inklessCharacters(glyphs);
+        if (inkless.empty()) break;
+        if (lost.empty()) {
+            lost = inkless;
+            lostSize = size;
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (size < kSmallestSize) {
         error = "font does not fit the strip at any usable size";
+        if (!lost.empty()) {
+            error = "font leaves no ink at " + std::to_string(lostSize) + " pixels for " + quotedList(lost);
+        }
         return false;
     }
 
